The filter-history popup tests lean on one pair, Edit3 and pmAtribut, and the box-to-popup lookup is checked for the last box and for Edit1, which has no popup. A mix-up between the five pairs could therefore go unnoticed: a typed, picked, cleared or edited entry might also change another box's history, and the user would lose or find texts in the wrong list. We want each of these four actions tested on all five pairs, including that the other four histories stay as they were, and the lookups checked for every pair.

The popups come in five pairs of a menu and a filter box, and the main window registers all five with one TFilterPopups object. Each action therefore has to find the right pair before it does anything. That selection is what I want under test, because an error in it damages a history the user isn't even looking at.

The fixture shows where the tests are thin. Atribut() returns FMain.popups[1], Edit3() returns FMain.boxes[1], and the comment above them says that most tests work on this pair. A check that reads only Atribut() can't tell whether pmRazred or pmPostaja changed at the same moment. It also can't tell whether the same action works when it starts from another popup.

The lookup check has a similar gap. It asks PopupOfBox for FMain.boxes[4] and expects FMain.popups[4], then asks for Edit1 and expects nullptr. If PopupOfBox gave popups[1] for boxes[0], both of those lines would still pass. The two lookups by list, Popup and Box, can be checked in the same place, since they should describe the same registration.

I replace the single lookup with a loop over kMRUListCount. For each index it compares Popup, Box and PopupOfBox with the fixture's own arrays. With the wrong answer for boxes[0] from above, the first pass now fails because popups[0] is expected. The Edit1 line stays, since a box without a popup is a different case from a box with the wrong one.

For the four actions I need a known starting state in which an entry in the wrong place is recognisable. A small fixture helper builds all five popups from "r1;r2", "a1;a2", "k1;k2", "e1;e2" and "p1;p2", and returns those strings. No text occurs in two lists, so a foreign entry can't pass for one that belongs there. Each test then changes one element of the returned array and uses the result as its expectation.

Comparing the whole result of AllMRUStrings does most of the work. It gives the five strings in registration order, so one comparison covers both the popup that must change and the four that must not. I prefer this to comparing captions popup by popup, because these strings are also what is written to the settings file. A wrong element there is exactly the damage a user would meet after the next start.

Typing is the simplest case. With "new" typed into the box at index 1, I expect "r1;r2", "new;a1;a2", "k1;k2", "e1;e2", "p1;p2". A check on Atribut() alone would accept the second string even if "new" had also landed in the first. The comparison of all five rejects that, and the loop repeats it for the other boxes with a fresh fill each time.

Typing has one more edge, which the distinct fill texts hide. A text is remembered only when it is new, and new has to mean new in that box's popup. If the duplicate check looked across all the popups, a class name used in one filter could never be remembered in another. So I also start from empty popups, type "same" into every box without refilling, and expect "same" in all five strings.

Picking involves both halves of a pair, the popup it starts from and the focused box that receives the text. The loop sets focusedFilterBox to the box of the popup under test and picks the second entry. For the first pair this turns "r1;r2" into "r2;r1" and leaves the other strings alone. I also compare the text of all five boxes, because a correct order in the menu doesn't prove that the text reached the right box.

That loop has to clean up after itself. The box from the previous pass still holds its picked text, and filteredBy collects texts over the life of the fixture. I clear the boxes and filteredBy at the start of each pass, so the expectation can be one filter text and four empty boxes. Without that, the second pass would see "r2" left in the first box and fail for a reason that has nothing to do with the program.

Clearing needs little. After the fill, the clear command of one popup is triggered and its string is expected to be empty, while the other four keep their two entries. For the last pair that means "p1;p2" becomes an empty string and "r1;r2" to "e1;e2" are unchanged. This is the action where a mistake costs most, since a cleared history can't be brought back from the popup.

The editor has two directions to check. It must show the lines of the popup it was opened from, and OK must write them back to that same popup. For pmRazred it should show r1 and r2; I then put in "edited" and "r1" and expect "edited;r1" with the other strings untouched. Each OK saves once, so the count of saves should be one higher than the loop index after each pass.

I considered turning the existing single-pair tests into loops instead of adding tests beside them. They also check order, focus and saving in detail, and repeating all of that five times would make them longer without saying clearly what the repetition is for. A parameterised fixture would be another way, but a plain loop keeps everything in the existing fixture and needs no second class. Separate tests also give a failure a name that points to the pair selection.

A loop does need to say which pass failed. Each one puts the popup's object name into a SCOPED_TRACE, so a message reads pmEnota and not just a line number. The checks inside are EXPECT and not ASSERT, so a failure in one pair doesn't hide the results of the next. The expectations follow from the documented behaviour of the popups, so I expect the program to pass them as it is; if one fails, it has found a real mix-up between pairs.

@@ -132,6 +132,14 @@
     QMenu* Atribut() { return FMain.popups[1]; }
     QLineEdit* Edit3() { return FMain.boxes[1]; }
     void Build(QMenu* popup, const QString& mru) { FMain.filterPopups.BuildFilterPopup(popup, mru); }
+    // Gives each of the five popups two entries of its own and returns the strings they were built
+    // from. No text occurs in two lists, so an entry in the wrong popup is recognised.
+    TMRUStrings FillAll()
+    {
+        const TMRUStrings strings = {"r1;r2", "a1;a2", "k1;k2", "e1;e2", "p1;p2"};
+        FMain.filterPopups.BuildAllFilterPopups(strings);
+        return strings;
+    }
     void TypeAndLeave(QLineEdit* box, const QString& text)
     {
         // Setting the text sends no focus event, so the leaving step is called directly.
@@ -231,7 +239,13 @@
     // The second string comes back tidied, " a ; ;b " as "a;b", and the empty fourth one stays
     // empty instead of shifting the fifth.
     EXPECT_EQ(back, (TMRUStrings{"r1;r2", "a;b", "k", "", QStringLiteral("POSTAJA-1;postaja-2")}));
-    EXPECT_EQ(FMain.filterPopups.PopupOfBox(FMain.boxes[4]), FMain.popups[4]);
+    // The lookups by list and by box must agree on every pair.
+    for (int i = 0; i < kMRUListCount; ++i) {
+        SCOPED_TRACE(qPrintable(FMain.popups[i]->objectName()));
+        EXPECT_EQ(FMain.filterPopups.Popup(kAllMRULists[size_t(i)]), FMain.popups[i]);
+        EXPECT_EQ(FMain.filterPopups.Box(kAllMRULists[size_t(i)]), FMain.boxes[i]);
+        EXPECT_EQ(FMain.filterPopups.PopupOfBox(FMain.boxes[i]), FMain.popups[i]);
+    }
     EXPECT_EQ(FMain.filterPopups.PopupOfBox(FMain.Edit1), nullptr);
 }
 
@@ -280,6 +294,28 @@
     }
 }
 
+// All five strings are compared, so a text that lands in a second popup as well is noticed too.
+TEST_F(FilterPopupsTest, TypedTextGoesOnlyIntoThePopupOfItsBox)
+{
+    for (int i = 0; i < kMRUListCount; ++i) {
+        SCOPED_TRACE(qPrintable(FMain.popups[i]->objectName()));
+        TMRUStrings expected = FillAll();
+        TypeAndLeave(FMain.boxes[i], "new");
+        expected[i] = "new;" + expected[i];
+        EXPECT_EQ(FMain.filterPopups.AllMRUStrings(), expected);
+    }
+}
+
+// A text is new or not for its own popup only. The popups are not emptied between the boxes, so
+// from the second box on the text already stands in another list.
+TEST_F(FilterPopupsTest, SameTextIsRememberedInEveryPopup)
+{
+    FMain.filterPopups.BuildAllFilterPopups({});
+    for (QLineEdit* box : FMain.boxes)
+        TypeAndLeave(box, "same");
+    EXPECT_EQ(FMain.filterPopups.AllMRUStrings(), (TMRUStrings{"same", "same", "same", "same", "same"}));
+}
+
 TEST_F(FilterPopupsTest, NothingIsRememberedWithTheSettingOff)
 {
     FMain.filterPopups.BuildAllFilterPopups({"", "kept", "", "", ""});
@@ -312,6 +348,27 @@
     EXPECT_EQ(Captions(Atribut()), WithCommands({"c", "a", "b"}));
     EXPECT_EQ(FMain.filteredBy, QStringList({"c"}));
     EXPECT_EQ(TFilterPopups::PopupToMRUString(Atribut()), QStringLiteral("c;a;b"));
+}
+
+// The second entry is picked in each popup in turn, with the popup's own box focused.
+TEST_F(FilterPopupsTest, PickChangesOnlyItsOwnPopupAndBox)
+{
+    for (int i = 0; i < kMRUListCount; ++i) {
+        SCOPED_TRACE(qPrintable(FMain.popups[i]->objectName()));
+        TMRUStrings expected = FillAll();
+        const QStringList entries = expected[i].split(u';');
+        // The box of the previous round still holds its picked text.
+        for (QLineEdit* box : FMain.boxes)
+            box->clear();
+        FMain.filteredBy.clear();
+        FMain.focusedFilterBox = FMain.boxes[i];
+        EntryWithCaption(FMain.popups[i], entries[1])->trigger();
+        expected[i] = entries[1] + ";" + entries[0];
+        EXPECT_EQ(FMain.filterPopups.AllMRUStrings(), expected);
+        EXPECT_EQ(FMain.filteredBy, QStringList{entries[1]});
+        for (int j = 0; j < kMRUListCount; ++j)
+            EXPECT_EQ(FMain.boxes[j]->text(), j == i ? entries[1] : QString());
+    }
 }
 
 // The focused box decides where the picked text goes. With none, the order must not change either,
@@ -337,6 +394,17 @@
     // The commands of the rebuilt popup work.
     EntryWithCaption(Atribut(), TFilterPopups::kClearCaption)->trigger();
     EXPECT_EQ(Captions(Atribut()), WithCommands({}));
+}
+
+TEST_F(FilterPopupsTest, ClearEmptiesOnlyItsOwnPopup)
+{
+    for (int i = 0; i < kMRUListCount; ++i) {
+        SCOPED_TRACE(qPrintable(FMain.popups[i]->objectName()));
+        TMRUStrings expected = FillAll();
+        EntryWithCaption(FMain.popups[i], TFilterPopups::kClearCaption)->trigger();
+        expected[i].clear();
+        EXPECT_EQ(FMain.filterPopups.AllMRUStrings(), expected);
+    }
 }
 
 TEST_F(FilterPopupsTest, EditorShowsOneLinePerPieceAndSavesItsLines)
@@ -375,6 +443,25 @@
     EXPECT_EQ(FMain.saves, 0);
 }
 
+// The editor must read from the popup it was opened from and write back to the same one.
+TEST_F(FilterPopupsTest, EditorChangesOnlyThePopupItWasOpenedFrom)
+{
+    for (int i = 0; i < kMRUListCount; ++i) {
+        SCOPED_TRACE(qPrintable(FMain.popups[i]->objectName()));
+        TMRUStrings expected = FillAll();
+        const QStringList entries = expected[i].split(u';');
+        RunEditor(FMain.popups[i], [&](TTdialogEditPopupItems& dialog) {
+            EXPECT_EQ(dialog.Lines(), entries);
+            dialog.memoPopupItems->setPlainText("edited\n" + entries[0]);
+            dialog.btnOK->click();
+        });
+        expected[i] = "edited;" + entries[0];
+        EXPECT_EQ(FMain.filterPopups.AllMRUStrings(), expected);
+        // One save for each OK so far.
+        EXPECT_EQ(FMain.saves, i + 1);
+    }
+}
+
 // The editor shows an empty list as one empty line, not as no lines. OK drops that line again but
 // still saves once, though nothing changed.
 TEST_F(FilterPopupsTest, EditorOfAnEmptyListShowsOneEmptyLine)
